Date texts are read by fixed columns, which works only while a one-digit month carries its leading space. A ledger row holding "3/15" instead of " 3/15" gives month 0 and day 5, and "3/7" gives 0 for both, so such a row counts under the wrong month or day without any sign of trouble. Please make the month and day readers understand a one-digit month written without the space, so that "3/15" means 15 March. The month should be read even when no day follows the slash. Padded and two-digit months must read as they do today, and the program must keep writing the padded form.

The month and day readers trust the layout that make_date_text produces: two characters of month, a '/', then the day. date_text_month takes two characters from index 0 and date_text_day takes two characters from index 3. For any text in that layout this is right, and it stays cheap because nothing has to be searched. The weakness is that nothing checks whether the text really has that layout before the columns are applied.

The realistic deviation is a missing leading space. A text written by hand, or by another program that trims its fields, has "3/15" where this program writes " 3/15". The month slice is then "3/", which part_int rejects because of the trailing '/', so the month is 0. The day slice starts one character too late and holds only "5", so the day is 5. The month at least comes out as the value for unreadable text, but the day is a plausible wrong number, which is worse than a failure. With "3/7" the day slice starts at the end of the text and both values are 0.

This matters to callers. The entry editing code raises a month of 0 to 1 and clamps the day to at least 1, so "3/15" becomes 5 January there, and "3/7" becomes 1 January. The month view compares date_text_day with the day it is looking for, so it takes a "3/15" row for the 5th. The ledger figures store date_text_month for each row, so such a row is recorded with month 0.

I fix this in the readers, because those callers all go through the same two functions. The alternative is to pad the text once when a ledger is loaded, but that would alter what the rows hold, and probably what is saved back, for a problem that is only one of reading. make_date_text also stays as it is, so new rows keep the padded form, and I say so in its comment because reader and writer no longer accept exactly the same set of texts.

Searching for the first '/' anywhere would be the more general approach, but it changes more than I want. A text such as "10-3" reads as month 10 and day 3 today, simply because the columns fit, and a search would have to decide what to do when no '/' exists. I therefore recognise exactly one extra shape, a digit at index 0 directly followed by '/' at index 1, and keep the fixed columns for the rest. " 3/15" starts with a space and "12/5" has a digit at index 1, so neither matches the new shape, and their slices are the same as before.

The month and the day depend on the same decision, so I make it once in date_slices, which returns both slices. That leaves part_int with no reason to take an offset and a count, and it now receives the slice itself. Its check for a start past the end moves along with the slicing: date_slices takes the day only when the text is longer than the index of the '/', because substr throws when its start lies beyond the end. Otherwise the day is an empty slice, which part_int already reads as 0. year_text_value passes its whole text, so "2004" still gives 2004 and an empty year text still gives 0.

Under the new code "3/15" has its '/' at index 1, so the month slice is "3" and the day slice is "15", giving 3 and 15 instead of 0 and 5. "3/7" gives 3 and 7 instead of 0 and 0. " 3/7" keeps the slices " 3" and "7" and gives 3 and 7 both before and after.

A few odd inputs change with the shape. "3/" now gives month 3 and day 0, where the month was 0 before, and I think that is right because the month is readable. "0/15" still gives month 0, but its day becomes 15 instead of 5. "3//7" gives month 3 and day 0 instead of month 0 and day 7, which is no loss for a malformed text. An empty text and a lone "3" do not match the shape; they give 0 and 0, and 3 and 0, as they do today.

A test should pin "3/15" and "3/7" for both readers, next to " 3/15", "12/5" and "12/25" to show that the fixed columns still hold. It should also cover "3/", the empty string and a one-character text, since those exercise the bound in front of substr. A round trip through make_date_text for month 3 and day 7 should still produce " 3/7". The header describes the two readers by character position, which now fits only the padded form, so its wording is worth a separate follow-up.

@@ -1,7 +1,8 @@
 /*
  * Converts the ledger's texts to values and back: the " 1/5" date texts, the figures of cells and
- * the four-digit year text. part_int reads a slice of a text, with leading spaces dropped, and
- * gives 0 for anything it cannot read; the date and year readers both use it. cell_number checks
+ * the four-digit year text. date_slices finds the month and the day in a date text, also when a
+ * one-digit month lacks its leading space. part_int reads such a slice, with leading spaces dropped,
+ * and gives 0 for anything it cannot read; the date and year readers both use it. cell_number checks
  * the digits first, then uses parse_number, then clamps the result to the kCellFigureMax bounds.
  */
 #include "ledger/ledger_model.h"
@@ -16,18 +17,16 @@
 
 std::string make_date_text(int month, int day) {
     std::string m = std::to_string(month);
-    // A one-digit month gets a leading space, so month 3, day 7 gives " 3/7".
+    // A one-digit month gets a leading space, so month 3, day 7 gives " 3/7". This is the only form
+    // the program writes; date_slices below reads "3/7" as well.
     if (m.size() < 2) m.insert(m.begin(), ' ');
     return m + "/" + std::to_string(day);
 }
 
 namespace {
-// Integer value of a part of a date text, leading spaces allowed.
-int part_int(std::string_view text, std::size_t from, std::size_t count) {
-    // A slice that starts past the end reads as 0: "3/7" has no day characters from index 3, so it
-    // gives 0.
-    if (from >= text.size()) return 0;
-    std::string_view part = text.substr(from, count);
+// Integer value of a slice of a date text, or of a whole year text, leading spaces allowed. An
+// empty slice reads as 0.
+int part_int(std::string_view part) {
     while (!part.empty() && part.front() == ' ') part.remove_prefix(1);
     if (part.empty()) return 0;
     int v = 0;
@@ -37,10 +36,30 @@
     if (ec != std::errc() || end != part.data() + part.size() || v < 0) return 0;
     return v;
 }
+
+// The characters of a date text that hold its month and its day; empty where the text has none.
+struct DateSlices {
+    std::string_view month;
+    std::string_view day;
+};
+
+// Finds the month and the day in a date text. make_date_text puts the '/' at index 2, and texts are
+// read by those columns. The one exception is a one-digit month without its leading space, as other
+// programs or a text editor may write it: there the '/' stands at index 1 and the day starts at
+// index 2. So " 3/15" and "3/15" both give month 3, day 15.
+DateSlices date_slices(std::string_view text) {
+    const bool unpadded = text.size() >= 2 && text[0] >= '0' && text[0] <= '9' && text[1] == '/';
+    const std::size_t slash = unpadded ? 1 : 2;
+    DateSlices slices;
+    slices.month = text.substr(0, slash);
+    // substr throws for a start beyond the end, so a text that ends before the '/' has no day.
+    if (text.size() > slash) slices.day = text.substr(slash + 1, 2);
+    return slices;
+}
 }  // namespace
 
-int date_text_month(std::string_view text) { return part_int(text, 0, 2); }
-int date_text_day(std::string_view text) { return part_int(text, 3, 2); }
+int date_text_month(std::string_view text) { return part_int(date_slices(text).month); }
+int date_text_day(std::string_view text) { return part_int(date_slices(text).day); }
 
 QDate calendar_date_in_year(const std::string& year_text, const QDate& today) {
     int year = year_text_value(year_text);
@@ -82,7 +101,7 @@
     return std::string(4 - text.size(), '0') + text;
 }
 
-// The slice covers the whole text, so "2004" gives 2004 and "20x4" gives 0.
-int year_text_value(std::string_view text) { return part_int(text, 0, text.size()); }
+// The whole text is read as one slice, so "2004" gives 2004 and "20x4" gives 0.
+int year_text_value(std::string_view text) { return part_int(text); }
 
 }  // namespace velmo
